When the converter is run from a Windows console, its report is unreadable as soon as a message holds anything beyond ASCII. The report goes out as UTF-8 bytes, but the console reads them in its own code page, so a Cyrillic or Chinese folder name in an error turns into box-drawing characters and stray letters. The converter takes care to accept such names, so the user should be able to read them back. Console output should show the report's text correctly whatever the code page, and leave the console's settings untouched. Output that goes to a file or a pipe must stay UTF-8 as it is now.

Today main opens a QFile on `stdout`, unbuffered, and hands it to Report. Report writes its messages in UTF-8, so what reaches standard output is UTF-8 bytes in every case. That is right for a file or a pipe, where the reader can be told the encoding. A Windows console is different, because it turns bytes written to it into characters using its current output code page, and that is usually an old regional one.

A short example shows the effect. The Cyrillic letter Ж is U+0416, which is the two bytes D0 96 in UTF-8. On a console set to code page 866 the present lines make it appear as ╨Ц: D0 is a box-drawing character there and 96 is the letter Ц. A folder name of ten Cyrillic letters becomes twenty wrong characters, in exactly the kind of message where the user needs to see which path was meant.

The smallest remedy would be to call `SetConsoleOutputCP(CP_UTF8)` at the start. I decide against it because the code page belongs to the console and not to the process. It would have to be restored on the way out, and a converter stopped with Ctrl+C would leave the user's shell with a changed setting unless a control handler dealt with that too. It also relies on the C runtime passing multi-byte characters to the console in one piece. `WriteConsoleW` takes UTF-16 and ignores the code page, so there is nothing to set and nothing to restore.

Report's constructor takes a `QIODevice *`, which gives a natural place for this. I add a small device, `ConsoleOutput`, whose `writeData` decodes the UTF-8 it receives and passes the text to `WriteConsoleW`. Report does not need to know which device it has, and no other file has to change. Teaching Report about consoles would put a platform matter into a class that otherwise only words and formats messages.

The device must be used only for a real console. `openConsole` asks `GetConsoleMode` about the standard output handle, and that call fails for a file, a pipe or a missing handle. In those cases the function returns false without opening anything, and `output` keeps pointing at `standardOutput`, which is opened exactly as before. A program that reads the converter's output through a pipe, as the front-end window probably does, therefore still receives the same UTF-8 bytes.

Decoding inside `writeData` has one trap: nothing in the QIODevice interface promises that a write ends on a character boundary. Report flushes after each line, so this should be rare, but a very long line could probably be handed over in several parts. `wholeCharacters` looks at no more than the last three bytes for the first byte of a multi-byte character, and works out from it whether that character is complete. An incomplete one stays in `pending` until the next write. Take 中, which is E4 B8 AD, split after its second byte. The first write finds E4 two bytes from the end, sees that it announces three bytes, and holds both back. The next write appends AD, and the whole character is then decoded. Decoding each write separately would show replacement characters instead.

`WriteConsoleW` also reports how many UTF-16 units it has taken, and that may be fewer than it was offered. The loop therefore continues from where the last call stopped. If a call fails, or succeeds without taking anything, `writeData` returns -1, the usual way for a QIODevice to report a write error, and the check for zero also keeps the loop from running forever. When everything is delivered it returns the full `size`, including any bytes held back, because the device has accepted those as well.

Two smaller points follow from how Qt uses devices. The device is sequential, so `isSequential` returns true and no position is tracked, and `readData` simply returns -1 because it is only ever opened for writing. It is opened unbuffered like the QFile, so a progress line appears as soon as Report flushes it. I do not open it in text mode, since a console in its default output mode returns to the start of the line on a plain newline.

Lifetime matters in main. Report holds a pointer to its device and may still write while it is being destroyed, so the device has to outlive it. `consoleOutput` is declared before `report` at the same scope, outside the `if`, and is therefore destroyed after it, just as `standardOutput` is. The new class and its helper sit in the existing Windows-only anonymous namespace, so on other platforms `output` is always `&standardOutput` and the behaviour is the same as today.

For checking, an automated test can pin down the redirected case: with standard output going to a pipe or a file, a path containing Ж must still produce the bytes D0 96. The console case needs a manual look, with the console on a code page such as 437 or 866 and a wrong path in Cyrillic or Chinese, followed by a check that `chcp` reports the same code page afterwards. The console's font must still contain the characters, and the converter has no say in that.

@@ -4,8 +4,10 @@
 #include "pathtext.h"
 #include "report.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <csignal>
 
 #ifdef Q_OS_WIN
@@ -13,6 +15,21 @@
 #include <shellapi.h>
 
 namespace {
+
+// How many bytes of `utf8` come before a character that is cut off at its end.
+int wholeCharacters(const QByteArray &utf8)
+{
+    const int size = int(utf8.size());
+    // A cut-off character has at most three bytes there, and its first one tells its length.
+    for (int tail = 1; tail <= qMin(3, size); ++tail) {
+        const uchar lead = uchar(utf8.at(size - tail));
+        if (lead >= 0xC0) {
+            const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            return length > tail ? size - tail : size;
+        }
+    }
+    return size;
+}
 
 QStringList windowsArguments()
 {
@@ -25,6 +42,46 @@
     LocalFree(words);
     return arguments;
 }
+
+// Standard output when it is a console. A console reads bytes in its own code page, where the
+// report's UTF-8 would be garbled, so the text goes to it as UTF-16, which it shows whatever
+// the code page. (Changing the code page instead would outlast the converter.)
+class ConsoleOutput : public QIODevice {
+public:
+    // False, with nothing opened, when standard output is a file or a pipe.
+    bool openConsole()
+    {
+        DWORD mode = 0;
+        return GetConsoleMode(console, &mode)
+            && open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        pending.append(data, int(size));
+        const int whole = wholeCharacters(pending);
+        const QString text = QString::fromUtf8(pending.constData(), whole);
+        pending.remove(0, whole);
+        // A console may take less than it is offered.
+        for (int from = 0; from < int(text.size());) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, text.utf16() + from, DWORD(text.size() - from), &written,
+                               nullptr)
+                || written == 0) {
+                return -1;
+            }
+            from += int(written);
+        }
+        return size;
+    }
+
+private:
+    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    QByteArray pending; // the start of a character whose rest comes with the next write
+};
 
 } // namespace
 #endif
@@ -70,7 +127,15 @@
 
     QFile standardOutput;
     standardOutput.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    Report report(&standardOutput);
+    // A file or a pipe gets the report's UTF-8 as it is; a Windows console needs it converted.
+    QIODevice *output = &standardOutput;
+#ifdef Q_OS_WIN
+    ConsoleOutput consoleOutput;
+    if (consoleOutput.openConsole()) {
+        output = &consoleOutput;
+    }
+#endif
+    Report report(output);
 
     const CommandLine commandLine = parseCommandLine(arguments, gpsFormatList());
     switch (commandLine.action) {
